When a check in the video style catalog tests fails, the output often does not say what went wrong. A failed search row leaves out the looks it used and shows the ids in a form nobody can read. A refresh that never ends does not say which address it used or, in the failure test, which answer it was waiting on. A cache file that cannot be opened gives no reason, and the failure test would accept such a cache as its starting point. Make these failures readable and specific, and keep the existing checks as strict as they are.

The weakness is in what these tests print when they fail. GoogleTest has no printer of its own for Qt types. It treats a `QString` as a container of two-byte objects and a `QByteArray` as a container of characters, and it stops after 32 elements. `EXPECT_EQ` on a `QStringList` or on the cache bytes is therefore a sound check with a nearly useless report, so the text streamed after the check has to carry the information.

The search loop shows this most clearly. Its message is `k.query << " in " << k.section`, although `filtered` also takes `k.looks`. Take a row with an empty query, the section "All" and the looks "fast" and "bold", and another row with the same query and section but no looks. Today both rows print " in All", so the message cannot tell them apart. With the new message the first one reads: query '' in section 'All' with looks {"fast", "bold"}. The found and expected ids follow on lines of their own.

For the lists I add a small helper, `legible`, next to `shown`. It puts each text in quotes and the whole list in braces. The quotes matter because an empty text is a real value in these tests: a list holding one empty text prints as {""}, while an empty list prints as {}. A plain `join` would print nothing in both cases. The "zzz" row, which expects no ids, now shows {} as its expected list.

A `PrintTo` overload for `QString` would improve every comparison at once, and I considered it. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file in the same binary may print `QString` the default way. Two translation units would then instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. A function in the anonymous namespace avoids that, at the price of being called where it is wanted.

The fixture's `refresh` waits for `done`, and a timeout reports little more than that word. `ASSERT_EVENTUALLY` ends in a stream expression, so I can append to it the `connectorURL` in use and the value of `routes.requests()`. A count that did not rise suggests the request never reached the stand-in server, while a higher count points at the handling of the answer. The message is only built after the wait has failed, so the number is the one at the timeout.

`cached` returns "(none)" whenever the file does not open, whether it is missing or merely unreadable. I keep the marker but put `errorString()` inside it, so a missing file reads something like "(none: No such file or directory)". The marker still differs from the empty array that an empty file gives, which is what its comment promises. I reword that comment, because the marker stands for any failed open and not just for a cache that was never written.

The failure test has a related blind spot. It takes `before` from `cached` and later only compares against it. If the first refresh had left no cache, `before` would be the marker, each later read would give the same marker, and the cache comparisons would pass without having protected anything. I assert up front that `before` equals `VideoStyleRoutes::defaultCatalog()`, since the cache is meant to hold the server's answer byte for byte. A broken setup then fails as a setup problem, with the cache text in the message.

Inside that loop, the status and body are attached only to the two `EXPECT_EQ` lines, so a timeout inside `refresh` does not say which answer caused it. A `SCOPED_TRACE` at the top of the loop body covers the helper's assertion as well, and for a 200 with an empty array it reads: answer 200 with body '[]'. The two checks can then stream what they actually saw, the ids now in the list and the text now in the cache. I read the cache once into `after`, so the reported text is exactly the one compared. The conditions of both checks stay the same.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// GoogleTest prints a QString as a row of two-byte objects, so the checks add their lists to the
+// message in this form. The quotes keep an empty text apart from an empty list.
+std::string legible(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& t : texts) quoted.append("\"" + t + "\"");
+    return "{" + quoted.join(", ").toStdString() + "}";
+}
+
 // The routes need the server and the defaults need the folder's path, so the order of these
 // members matters.
 struct VideoStyleCatalogTest : ::testing::Test {
@@ -60,12 +68,15 @@
     void refresh(VideoStyleCatalog& c) {
         bool done = false;
         c.refresh([&] { done = true; });
-        ASSERT_EVENTUALLY(done);
-    }
-    // The marker keeps a cache that was not written apart from one that is empty.
+        ASSERT_EVENTUALLY(done) << ": the refresh from '" << defaults.string("connectorURL").toStdString()
+                                << "' has not ended, requests received so far: " << routes.requests();
+    }
+    // The marker keeps a cache that could not be opened apart from one that is empty, and says why
+    // it could not.
     QByteArray cached(const VideoStyleCatalog& c) {
         QFile f(c.cacheFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        return "(none: " + f.errorString().toUtf8() + ")";
     }
 };
 
@@ -151,6 +162,9 @@
     auto c = catalog();
     refresh(*c);
     const QByteArray before = cached(*c);
+    // Without a good cache to start from, the comparisons below would hold for two equal markers.
+    ASSERT_EQ(before, VideoStyleRoutes::defaultCatalog())
+        << "no good cache to start from, it reads: " << before.toStdString();
     // An entry that is no object, like the 3 here, refuses the whole document although a good
     // style stands beside it. An object without an id is merely skipped, but a document that
     // leaves no style at all is refused too. In each case the list and the cache must both stay as
@@ -160,10 +174,13 @@
           std::pair{200, QByteArray("not json")}, std::pair{200, QByteArray(R"([{"id":"x","name":"X"}, 3])")},
           std::pair{200, QByteArray(R"({"id":"x","name":"X"})")}, std::pair{200, QByteArray("[]")},
           std::pair{200, QByteArray(R"([{"name":"no id"}])")}}) {
+        // The trace also names the answer when the wait inside refresh runs out.
+        SCOPED_TRACE("answer " + std::to_string(status) + " with body '" + body.toStdString() + "'");
         routes.answer(status, body);
         refresh(*c);
-        EXPECT_EQ(c->styles().size(), 4) << status << " " << body.constData();
-        EXPECT_EQ(cached(*c), before) << status << " " << body.constData();
+        EXPECT_EQ(c->styles().size(), 4) << "the list now holds " << legible(idsOf(c->styles()));
+        const QByteArray after = cached(*c);
+        EXPECT_EQ(after, before) << "the cache now reads: " << after.toStdString();
     }
     defaults.setValue("connectorURL", "not a url");
     // Counted after the answers above, so an unchanged number shows that an unusable address is
@@ -215,8 +232,12 @@
         {"popular", "All", {}, {"a", "c"}},
         {"zzz", "All", {}, {}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(idsOf(c->filtered(k.query, k.section, k.looks)), k.ids) << k.query << " in " << k.section;
+    for (const Case& k : cases) {
+        const QStringList found = idsOf(c->filtered(k.query, k.section, k.looks));
+        EXPECT_EQ(found, k.ids) << "query '" << k.query << "' in section '" << k.section << "' with looks "
+                                << legible(k.looks) << "\n  found:    " << legible(found)
+                                << "\n  expected: " << legible(k.ids);
+    }
 }
 
 namespace {
